Once the doppelganger has fallen and landed, its body follows its floor in one direction. A floor that rises lifts the body, but a floor that sinks or opens beneath it leaves the body hanging in mid-air at its old height. This looks broken in any pit whose bottom can move. A landed doppelganger should go down with a floor that sinks a little, and should fall again, straight down, when the floor drops well away. It should then land on the new floor, running the floor triggers as the first fall does. The first fall itself should stay as it is.

After the fall has begun, `update` calls `fall()` on every tick and returns, and that includes the ticks after the landing. So the code already looks at the floor under a landed body again and again: it steps the animation, resolves the sector, computes `m_state.floor` and runs the heavy triggers. What is missing is a reaction to a floor that has moved down.

The cause is the single comparison after the trigger call. If `m_state.floor` is greater than `m_state.location.position.y`, the function returns, on the assumption that the doppelganger is still in the air and gravity will bring it down. That holds during the first fall. It does not hold after the landing, because the landing code sets `m_state.falling` to false and `fallspeed` to zero. `ModelObject` applies gravity only while an object is falling, so nothing moves the body down any more.

Take a body that has landed at height 4096 on a floor at 4096. If the floor moves to 5120, the present test finds 5120 > 4096 and returns, and the body stays at 4096, which is 1024 above its floor. If the floor only sinks to 4112, the body hangs 16 above it. If the floor rises to 4000, the test is false and the body is put at 4000. So rising floors work and sinking ones do not.

`m_state.falling` already tells the two situations apart. It is set to true before the first call of `fall()` and goes back to false on landing, so "killed and not falling" means a body at rest. I therefore need no new member. The flag is part of the object state, which is probably saved as a whole, so a loaded game should behave the same way without a new key; that still has to be checked.

The simplest fix would be to set `falling` again whenever the floor is below a resting body. I don't want that for a floor that sinks slowly, because the body would switch between falling and landing every few ticks and trail behind the floor. The opposite extreme, always placing the body on the floor, would teleport it to the bottom when a trapdoor opens. So I use a limit, `SettleDepth`, of 128 units. Up to and including that distance the body goes down with the floor at once, and beyond it the body falls.

With the limit in place, the same body at 4096 reacts as follows. A floor at 4112 puts it at 4112 on that tick, through the existing landing lines. A floor at 4224 is exactly 128 deeper and still takes the body along, while 4225 starts a drop. With the floor at 5120 the tick sets `falling`, clears both speeds and returns. The following ticks then bring the body down until its height reaches 5120, where it lands as it did the first time.

The first fall must not change, and the dangerous case there is the last stretch above the floor. A doppelganger in the air at 4000 over a floor at 4096 is within 128 units, but it must not be pulled down early. Both new decisions therefore depend on `falling`: the lost-floor test requires it to be false, and the early return for a body in the air requires it to be true. At 4000 with `falling` true the function returns exactly as it does now.

Starting a drop means zero `speed`, zero `fallspeed` and `falling` set, which is what the start of the first fall in `update` already does. I put these three assignments into one helper, `startDrop`, and use it in both places. The animation states stay outside it, because only the first fall goes into `FreeFall`. A body that drops again keeps the death state as its goal and so does not come back to life in the air. Clearing `speed` makes it drop straight down, without any forward movement left from the animation.

The triggers need no new call. `runHeavyTrigger` runs before the floor is compared, so it also runs on the tick where the floor is lost and on every tick of the second fall, and the landing lines run it once more at the new place. One consequence is that a body which reaches a deeper sector can now set off triggers there. That follows from its really being there, and it matches the first fall.

A test should land a doppelganger and then move its floor. It should pin down sinks of 16, 128 and 129 units, with the first two changing the height on the same tick and the third setting `falling` with both speeds at zero. It should also check that a large drop ends at the new floor with `falling` false and the goal state `Death`, that a rising floor still lifts the body, and that a first fall passing within 128 units of the floor is not cut short.

@@ -5,7 +5,9 @@
  * first passes any damage on to the player. A killed doppelganger then only falls. Otherwise it
  * takes the player's room, mirrored position, turned heading, animation, frame and bone poses,
  * unless its floor lies a pit below the player's, which starts the fall. The fall runs floor
- * triggers each tick and ends in the death state on landing.
+ * triggers each tick and ends in the death state on landing. The landed body stays with its floor:
+ * it is lifted by a floor that rises, goes down with one that sinks a little, and falls again when
+ * the floor drops well away from under it.
  */
 #include "doppelganger.h"
 #include "animstate.h"
@@ -38,6 +40,26 @@
 // added to the height on the tick the fall begins; larger heights are deeper, so this drops it 50
 // below its mirrored place
 constexpr core::Length FallStart = 50_len;
+// how far below a landed body its floor may lie for the body to go down with it at once; over a
+// deeper floor the body falls again
+constexpr core::Length SettleDepth = 128_len;
+
+// Whether a landed body has lost its floor. Example: a body at rest at 4096 goes along with a floor
+// at 4224, but has lost one at 4225. Never true while falling, so a fall that comes near the floor
+// is not started anew.
+[[nodiscard]] bool hasLostFloor(const ObjectState& state)
+{
+  return !state.falling && state.floor > state.location.position.y + SettleDepth;
+}
+
+// Lets gravity take over from rest, straight down. The animation states are left to the caller:
+// only the first fall changes them, a body that falls again stays dead.
+void startDrop(ObjectState& state)
+{
+  state.speed = core::Speed{0};
+  state.fallspeed = core::Speed{0};
+  state.falling = true;
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
     m_state.health = FullHealth;
   }
 
-  // once the fall has begun, the player is no longer mirrored
+  // once the fall has begun, the player is no longer mirrored; this also runs for the landed body,
+  // which has to notice when its floor moves
   if(m_killed)
   {
     fall();
@@ -128,11 +151,9 @@
     // starts one frame past the first frame of the smash jump
     auto frame = smashJump.firstFrame + 1_frame;
     skeleton->setAnimation(m_state.currentAnimState, gsl_lite::make_not_null(&smashJump), frame);
-    m_state.speed = core::Speed{0};
-    m_state.fallspeed = core::Speed{0};
+    startDrop(m_state);
     m_state.goalAnimState = toAnimState(VeskStateId::FreeFall);
     m_state.currentAnimState = toAnimState(VeskStateId::FreeFall);
-    m_state.falling = true;
     m_state.location.position.y += FallStart;
     // the first fall step runs on the same tick, so the drop is animated at once
     fall();
@@ -161,10 +182,18 @@
   m_state.floor = computeFloorAt(level, m_state.location);
   // triggers under it run on every falling tick, not only on landing
   runHeavyTrigger(level, m_state.location);
-  // larger heights are deeper, so a floor still greater than the height means it is in the air
-  if(m_state.floor > m_state.location.position.y)
-    return;
-
+  // the floor under the landed body opened or dropped away: the next tick moves it down
+  if(hasLostFloor(m_state))
+  {
+    startDrop(m_state);
+    return;
+  }
+  // larger heights are deeper, so while it falls, a floor still greater than the height means it is
+  // in the air
+  if(m_state.falling && m_state.floor > m_state.location.position.y)
+    return;
+
+  // it lands, or the landed body follows its floor up or a little way down
   m_state.location.position.y = m_state.floor;
   (void)m_state.location.resolveSector();
   // the landing place can differ from the place tested above, so its triggers also run
